The packed row tests leave gaps around how much room a row takes. The size a row reports is checked once, as an upper bound on one mixed row, so a small whole number stored as wide as a large one could go unnoticed. Please check that small whole numbers pack smaller than large ones, that a text costs about its length, and that copying or moving a row keeps its reported size. Please also check that whole numbers around each power of two, texts and bytes around 128 long, infinities and NaN come back intact.

PackedRow keeps the values of a record in one block of bytes: each value is its type followed by only what it holds. Whole numbers take as few bytes as they need, texts and bytes carry their length, and a null carries nothing. That format makes two promises, that values survive the round trip and that they cost little. The tests should hold it to both, especially where the width of something changes.

On cost, the present check is the one introduced by the comment about a list of orders. It covers a row of 100 values with one text of 500 characters, and the bound is 1 KB. Such a bound suits the overall aim, but it is coarse. If whole numbers were written in a fixed eight bytes, the row would probably still fit, because half of it is null and the long text dominates the rest. The saving on small numbers could disappear without that check failing.

I could tighten the 1 KB bound, but I prefer to leave it alone. It describes a realistic row, and a tighter figure would only say that something grew, not which kind of value did. Packing one value by itself and comparing the results of Bytes() is more direct. A small helper, PackedSize, builds a row of a single value and returns its size, so each comparison reads as a statement about the format.

I compare sizes instead of fixing exact byte counts. An Integer(1) has to take less than an Integer(1000000), which has to take less than the largest 64-bit number, and a null has to take less than Integer(1). On the negative side, -1 has to take less than the smallest 64-bit number. This last comparison matters because a variable-length encoding that treats a negative number as unsigned gives -1 its full width. The header promises as few bytes as the number needs, so these inequalities follow from it without tying the test to one particular encoding.

For texts I use two bounds. The packed size must be at least the length of the text, since the contents are stored, and at most 16 bytes more, which leaves ample room for the type and the length. With a text of 128 characters, the size must therefore lie between 128 and 144. Today no separate bound applies to such a text. With the new check, an encoding that doubled the contents to 256 bytes would fail, and the trace would name the length concerned.

On the round trip, the comment above EveryKindOfValue says that the values sit at the edges of how they are written. For lengths, the likely edge is 128, where a length written in groups of seven bits needs a second byte. The samples near the long texts are 500 and 70000 characters, and the blobs there hold no bytes or four. All of these fall on one side or the other, but none is next to the edge. I want texts and blobs of exactly 127 and 128, and the comment should mention them. Filling the blobs with 0x80 also means that a reader starting one byte off meets bytes with the high bit set, which look like unfinished lengths.

Infinities belong in the same list, because they compare equal to themselves and work with the existing equality checks. I place them after Float(1e300) so that the earlier values keep their positions, since a check elsewhere probably picks one of them by index. NaN cannot go in that list: Value has a defaulted operator==, so a Float holding NaN is unequal even to its own copy, and a comparison of whole rows would fail on correct code. It gets a test of its own that checks the type and std::isnan, then reads Integer(7) right after it to show that the next value is still found.

For whole numbers, a handful of chosen samples depends on guessing the edges correctly. Going around each power of two from bit 0 to bit 62 removes the guess. Bit 0 gives 0, 1, -1 and -2, while bit 7 gives 127, 128, -128 and -129. Stopping at bit 62 keeps the shift and the negation within std::int64_t, since even -power - 1 fits there. The 252 numbers go into one row, so reading a late position also requires the reader to pass over every earlier number with the right width.

That test reads the row both through At and through Unpacked. The two probably walk the bytes in separate code, so a mistake in how At skips a value might not appear in Unpacked at all. SCOPED_TRACE carries the index, and dividing it by four gives the power of two that failed.

The copy and move test checks the values of the copy and of the moved row, but not what they report as their size. PackedRow defines its own copy and move operations and keeps size_ beside the buffer, so Bytes() is a separate thing to get right. I record the size before the copy, then expect the same figure from the copy and from the moved row. I do not assert Bytes() on the source after the move, because the header only says how emptiness is decided, namely by count_.

Everything here uses the public interface of PackedRow and Value along with the standard headers the tests already rely on, so nothing in the program has to change. What I cannot settle by reading the header is the exact number of bytes per value, and for that reason no check states one. If one of these checks ever fails, it points either to a value that came back wrong or to a cost that contradicts the description of the format.

@@ -14,7 +14,8 @@
 
 // Every kind of value, at the edges of how it is written: numbers of one to
 // ten bytes, negative ones, texts empty and long, with a zero byte and
-// accents, bytes that look like lengths.
+// accents, bytes that look like lengths, infinities, and texts and bytes
+// just short of 128 long and at it.
 std::vector<Variant> EveryKindOfValue() {
   return {
       Variant{},
@@ -30,16 +31,22 @@
       Variant::Float(0.5),
       Variant::Float(-0.0),
       Variant::Float(1e300),
+      Variant::Float(std::numeric_limits<double>::infinity()),
+      Variant::Float(-std::numeric_limits<double>::infinity()),
       Variant::Date(45000.75),
       Variant::Date(0),
       Variant::Text(""),
       Variant::Text("E"),
       Variant::Text("Açougue São João"),
       Variant::Text(std::string("a\0b", 3)),
+      Variant::Text(std::string(127, 'v')),
+      Variant::Text(std::string(128, 'w')),
       Variant::Text(std::string(500, 'x')),
       Variant::Text(std::string(70000, 'y')),
       Variant::Blob({}),
       Variant::Blob({0x80, 0xff, 0x00, 0x7f}),
+      Variant::Blob(std::vector<std::uint8_t>(127, 0x80)),
+      Variant::Blob(std::vector<std::uint8_t>(128, 0x80)),
       Variant{},
   };
 }
@@ -59,10 +66,41 @@
   EXPECT_TRUE(row.At(values.size() + 100).IsNull());
 }
 
+// Wherever a whole number comes to need one more byte, it does so next to a
+// power of two; a late position is found only if all before it are passed
+// over with the right width.
+TEST(PackedRowTest, GivesBackWholeNumbersAroundEachPowerOfTwo) {
+  std::vector<Variant> values;
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t number : {power - 1, power, -power, -power - 1}) {
+      values.push_back(Variant::Integer(number));
+    }
+  }
+  const PackedRow row(values);
+  ASSERT_EQ(row.Count(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.At(i), values[i]);
+  }
+  EXPECT_EQ(row.Unpacked(), values);
+}
+
+// Apart from the other values, as a NaN is not equal even to itself.
+TEST(PackedRowTest, GivesBackANaNAndTheValueAfterIt) {
+  const PackedRow row({Variant::Float(std::numeric_limits<double>::quiet_NaN()),
+                       Variant::Integer(7)});
+  EXPECT_EQ(row.At(0).Type(), sql::ValueType::Float);
+  EXPECT_TRUE(std::isnan(row.At(0).AsFloat()));
+  EXPECT_EQ(row.At(1), Variant::Integer(7));
+}
+
 TEST(PackedRowTest, CopiesAndMovesKeepTheValuesAndLeaveTheSourceEmpty) {
   const std::vector<Variant> values = EveryKindOfValue();
   PackedRow row(values);
+  const std::size_t bytes = row.Bytes();
   PackedRow copy = row;
+  EXPECT_EQ(copy.Bytes(), bytes);
   EXPECT_EQ(copy.Unpacked(), values);
   PackedRow& same = copy;
   copy = same;
@@ -70,6 +108,7 @@
 
   PackedRow moved = std::move(row);
   EXPECT_EQ(moved.Unpacked(), values);
+  EXPECT_EQ(moved.Bytes(), bytes);
   EXPECT_TRUE(row.Empty());  // NOLINT(bugprone-use-after-move): a moved row is empty
   EXPECT_TRUE(row.Unpacked().empty());
 
@@ -88,6 +127,29 @@
   const PackedRow none(std::vector<Variant>{});
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(PackedRow(none).Count(), 0u);
+}
+
+// The bytes a row of this one value takes.
+std::size_t PackedSize(const Variant& value) {
+  return PackedRow(std::vector<Variant>{value}).Bytes();
+}
+
+TEST(PackedRowTest, AValueTakesMoreBytesOnlyAsItNeedsThem) {
+  const std::size_t one = PackedSize(Variant::Integer(1));
+  const std::size_t million = PackedSize(Variant::Integer(1000000));
+  EXPECT_LT(PackedSize(Variant{}), one);
+  EXPECT_LT(one, million);
+  EXPECT_LT(million, PackedSize(Variant::Integer(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_LT(PackedSize(Variant::Integer(-1)),
+            PackedSize(Variant::Integer(std::numeric_limits<std::int64_t>::min())));
+
+  // A text: its contents, and a few bytes for its type and length.
+  for (const std::size_t length : {127u, 128u, 500u}) {
+    SCOPED_TRACE(length);
+    const std::size_t size = PackedSize(Variant::Text(std::string(length, 'x')));
+    EXPECT_GE(size, length);
+    EXPECT_LE(size, length + 16);
+  }
 }
 
 // A list of orders holds its rows in about what their data weighs: a row of
